The amount-field test says it types into every amount field of the app, but the two ends of the auto-tender amount range are never opened. The fixed auto-tender amount also lacks the case of a point typed after two decimals. For the auto-tender amounts only the shown text is compared, so a cell that shows 12 but reports another number to its form passes. Please cover both range fields with all three point cases, add the missing case for the fixed amount, and check that the auto-tender cells report whole yuan for amounts and the typed fraction for the rate.

The opening comment of this test makes two promises. It says that every amount field of the app is typed into, and that a whole-number field keeps the fraction out of its number. The auto-tender part keeps neither promise fully, and I want the checks to match the comment.

The first gap is in what gets opened. autoTenderAmountField() builds an AutoTenderSettingFirstStyleCell, taps fixedBtn() and returns fixedAmountInputTextField(). The same cell also has minAmountInputTextField() and maxAmountInputTextField(), which belong to the range mode behind rangeBtn(). No name in open() leads to either of them, so a point typed into the least or the most amount is untested. The class comment counts seven fields, and these two are not among them.

The second gap is smaller. The fixed amount has a row for a point first and a row for a point inside the number, but none for 12.34.5. The opening comment lists a point after two decimals as one of its three cases, so this row should exist. The field already turns 12.34 into 12 by leaving out the point and the digits behind it, and a second point followed by a 5 belongs to the same fraction. The expected text is therefore still 12.

The third gap matters most, because it lets a wrong result pass. The existing check ends with QTEST(input->text(), "shown"), which compares the text of the field and nothing else. An auto-tender cell also passes a number on through its delegate, and that number is what the form works with. The delegate interface describes the amounts as whole yuan and says that the cells report on every change. At present the cell in the test has no delegate set, so nothing listens to these reports.

Take 12.34 typed into the fixed amount. Today the row expects 12 and passes as soon as the field shows 12. Suppose the cell built its number from the raw keys and reported 1234 while the field still showed 12. The present check would pass all the same. With the reports recorded, 1234 is compared with 12 and the row fails, which is the outcome a reader of the opening comment expects.

To hear the reports I need a small object that implements AutoTenderMoneyDelegate and AutoTenderAprDelegate and keeps the last call of each kind. Both interfaces come from a header that the test already includes, so no other file has to change. I store the values in std::optional, because a cell that never reports must fail the check. A plain number starting at zero would blur the difference between no report and a report of zero. For the same reason I include the optional header directly.

I considered reading the number from the field's text instead, by converting the text in the test. That would only repeat the comparison that exists already, since the text is known to be 12. The mistake I want to catch lies between the text and the delegate, so the check has to stand on the delegate's side. I also considered adding a number column to the existing table, but most of its rows belong to fields that do not report through these interfaces. Those rows would carry a value that means nothing, so a separate data-driven check is clearer.

Tapping a mode button probably makes the cell report as well, because the tap changes the mode. If I kept that report, a cell that stays silent during typing could still leave a value behind. The new checks therefore clear the recorder after the field is opened and before the first key is typed. What remains afterwards can only come from the typing.

Each amount row states the mode next to the number. The interface gives 2 for a fixed amount and 3 for a range, so the fixed field expects 2 and both range fields expect 3. The number is read from the slot that belongs to the field: money for the fixed amount, min for the least amount and max for the most amount. I leave the other slots alone, because the interface does not say what a cell puts there while only one field is filled. An expectation on them would be a guess.

The three typed strings for each amount are 12, 12.34 and 12.34.5, and all of them must report 12. The plain 12 serves as the control. If only the other two fail, the point is to blame, and if the plain one fails too, the reporting itself is broken. I do not add a number row for .1000. Its field stays empty, and whether the cell then reports zero or says nothing at all is not settled by the interface. The shown-text table already covers that input.

The rate gets one check in the opposite direction. Its pad has a point and it may carry a fraction, so 12.5 typed into it must be reported as 12.5. This guards against a repair of the amounts that also cuts the fraction off the rate. I choose 12.5 because binary floating point holds it exactly, so the comparison does not depend on how the cell converts its text.

For the two range fields, the shown-text rows expect what the fixed amount gives: nothing for .1000, and 12 for both 12.34 and 12.34.5. This rests on the range fields using the same number pad as the fixed one. That is probable, since all three amounts are declared as whole yuan and share one cell, but it still has to be checked when the test runs. If one of them behaved differently, the row would show a fault in the cell and not in the expectation.

Three amount fields now need the same cell, so building it moves into one helper that sets the delegate, the geometry and the visibility. Each field helper then only taps its own button and returns its own field. The geometry and the tap on fixedBtn() stay as they are, so the existing fixed-amount rows reach their field in the same way. The rate helper only gains the delegate.

The recorder has to live longer than the cells that point to it. The cells are children of the root view, which goes away when cleanup() drops the App. The recorder is a member of the test object and is declared ahead of m_app, so it is still there when the cells are destroyed. The two comments that describe the scope of the test change as well, so that the count of fields and the new checks on the reported number are stated correctly.

@@ -2,6 +2,8 @@
 // keyboard: a point first, a point in the middle of the number, and a point
 // after two decimals. A field that takes decimals keeps taking digits after a
 // point it refused; a whole-number field keeps the fraction out of its number.
+// The auto-tender cells hand that number on to their form, so what they report
+// is checked as well as what their fields show.
 #include "FundsTestSupport.h"
 
 #include "autotender/AutoTenderSettingCells.h"
@@ -22,9 +24,41 @@
 #include "support/DemoHolding.h"
 #include "ui/TextFieldTableViewCell.h"
 
+#include <optional>
+
 using namespace FundsTest;
 
-// Runs one data-driven check over seven amount fields: each row names a field, the characters
+// Stands in for the auto-tender form: keeps the last report of each kind that a cell makes, and
+// nothing as long as the cell has not reported.
+class AutoTenderReports : public AutoTenderMoneyDelegate, public AutoTenderAprDelegate
+{
+public:
+    struct Money {
+        qint64 tenderType;
+        qint64 money;
+        qint64 min;
+        qint64 max;
+    };
+
+    void autotenderMoneyWithTenderType(qint64 tenderType, qint64 money, qint64 min, qint64 max) override
+    {
+        lastMoney = Money{tenderType, money, min, max};
+    }
+    void AutoTenderAprSettingWithApr(double apr) override { lastApr = apr; }
+
+    void clear()
+    {
+        lastMoney.reset();
+        lastApr.reset();
+    }
+
+    std::optional<Money> lastMoney;
+    std::optional<double> lastApr;
+};
+
+// Runs one data-driven check of the shown text over nine amount fields, and two checks of the
+// number that an auto-tender cell reports while its field is typed into. In the first check each
+// row names a field, the characters
 // typed and the text the field must show afterwards. init() builds a fresh App and registers the
 // invest scenes, and cleanup() drops it, so every row starts from its own sandbox and navigation
 // stack. open() maps the row's name to a helper that reaches the field the way its screen does,
@@ -35,6 +69,9 @@
 {
     Q_OBJECT
 private:
+    // Delegate of the auto-tender cells. Declared ahead of m_app, so it outlives the cells, which
+    // are children of the root view.
+    AutoTenderReports m_reports;
     // Rebuilt by init() for each row and released by cleanup(); every field helper reaches the
     // root view through it.
     std::unique_ptr<App> m_app;
@@ -99,15 +136,49 @@
         return UtilityView::showCalculatorViewWithCau(m_app->root, card)->investAmountTextField;
     }
 
-    TextField *autoTenderAmountField()
-    {
-        // The cell is built directly on the root view at 375 by 162 and shown, and its fixed
-        // button is tapped before the amount field is returned.
+    AutoTenderSettingFirstStyleCell *autoTenderAmountCell()
+    {
+        // The cell is built directly on the root view at 375 by 162 and shown; it reports to
+        // m_reports.
         auto *cell = new AutoTenderSettingFirstStyleCell(m_app->root->view());
+        cell->setDelegate(&m_reports);
         cell->setGeometry(0, 0, 375, 162);
         cell->show();
+        return cell;
+    }
+
+    TextField *autoTenderAmountField()
+    {
+        // The fixed button is tapped before the amount field is returned.
+        AutoTenderSettingFirstStyleCell *cell = autoTenderAmountCell();
         tap(cell->fixedBtn());
         return cell->fixedAmountInputTextField();
+    }
+
+    TextField *autoTenderMinField()
+    {
+        // Both ends of the range belong to the range button.
+        AutoTenderSettingFirstStyleCell *cell = autoTenderAmountCell();
+        tap(cell->rangeBtn());
+        return cell->minAmountInputTextField();
+    }
+
+    TextField *autoTenderMaxField()
+    {
+        AutoTenderSettingFirstStyleCell *cell = autoTenderAmountCell();
+        tap(cell->rangeBtn());
+        return cell->maxAmountInputTextField();
+    }
+
+    // The amount in the last report that belongs to the named auto-tender field. Call it only
+    // once a report has come.
+    qint64 reportedAmount(const QString &name) const
+    {
+        if (name == "auto-tender min")
+            return m_reports.lastMoney->min;
+        if (name == "auto-tender max")
+            return m_reports.lastMoney->max;
+        return m_reports.lastMoney->money;
     }
 
     TextField *autoTenderRateField()
@@ -115,6 +186,7 @@
         // As with the amount cell, but the limit button is tapped before the rate field is
         // returned.
         auto *cell = new AutoTenderSettingThirdStyleCell(m_app->root->view());
+        cell->setDelegate(&m_reports);
         cell->setGeometry(0, 0, 375, 162);
         cell->show();
         tap(cell->limintBtn());
@@ -136,6 +208,10 @@
             return calculatorField();
         if (name == "auto-tender amount")
             return autoTenderAmountField();
+        if (name == "auto-tender min")
+            return autoTenderMinField();
+        if (name == "auto-tender max")
+            return autoTenderMaxField();
         if (name == "auto-tender rate")
             return autoTenderRateField();
         return nullptr;
@@ -186,6 +262,14 @@
         QTest::newRow("auto-tender amount, point first") << "auto-tender amount" << ".1000" << "";
         // With no point on the pad, 12.34 shows 12.
         QTest::newRow("auto-tender amount, point inside") << "auto-tender amount" << "12.34" << "12";
+        QTest::newRow("auto-tender amount, point after two decimals") << "auto-tender amount" << "12.34.5" << "12";
+        // Both ends of the range take whole yuan, as the fixed amount does.
+        QTest::newRow("auto-tender min, point first") << "auto-tender min" << ".1000" << "";
+        QTest::newRow("auto-tender min, point inside") << "auto-tender min" << "12.34" << "12";
+        QTest::newRow("auto-tender min, point after two decimals") << "auto-tender min" << "12.34.5" << "12";
+        QTest::newRow("auto-tender max, point first") << "auto-tender max" << ".1000" << "";
+        QTest::newRow("auto-tender max, point inside") << "auto-tender max" << "12.34" << "12";
+        QTest::newRow("auto-tender max, point after two decimals") << "auto-tender max" << "12.34.5" << "12";
         QTest::newRow("auto-tender rate, point first") << "auto-tender rate" << ".1000" << ".1000";
         QTest::newRow("auto-tender rate, point inside") << "auto-tender rate" << "12.34" << "12.34";
     }
@@ -201,6 +285,49 @@
         // QTEST compares the field's whole text with the row's shown column.
         QTEST(input->text(), "shown");
     }
+
+    void autoTenderAmountReported_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("tenderType");
+        QTest::addColumn<qint64>("amount");
+        // Mode 2 is the fixed amount, mode 3 the range. The row without a point is the control
+        // for the two with one: all three report the same whole yuan.
+        QTest::newRow("amount, no point") << "auto-tender amount" << "12" << qint64(2) << qint64(12);
+        QTest::newRow("amount, point inside") << "auto-tender amount" << "12.34" << qint64(2) << qint64(12);
+        QTest::newRow("amount, second point") << "auto-tender amount" << "12.34.5" << qint64(2) << qint64(12);
+        QTest::newRow("min, no point") << "auto-tender min" << "12" << qint64(3) << qint64(12);
+        QTest::newRow("min, point inside") << "auto-tender min" << "12.34" << qint64(3) << qint64(12);
+        QTest::newRow("min, second point") << "auto-tender min" << "12.34.5" << qint64(3) << qint64(12);
+        QTest::newRow("max, no point") << "auto-tender max" << "12" << qint64(3) << qint64(12);
+        QTest::newRow("max, point inside") << "auto-tender max" << "12.34" << qint64(3) << qint64(12);
+        QTest::newRow("max, second point") << "auto-tender max" << "12.34.5" << qint64(3) << qint64(12);
+    }
+    void autoTenderAmountReported()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        TextField *input = open(field);
+        QVERIFY2(input, qPrintable(field));
+        // Only reports made while typing count, not one made for the tapped mode button.
+        m_reports.clear();
+        type(input, typed);
+        QVERIFY2(m_reports.lastMoney.has_value(), qPrintable(field));
+        QTEST(m_reports.lastMoney->tenderType, "tenderType");
+        QTEST(reportedAmount(field), "amount");
+    }
+
+    // The rate is no whole number: its fraction reaches the form.
+    void autoTenderRateReported()
+    {
+        TextField *input = autoTenderRateField();
+        QVERIFY(input);
+        m_reports.clear();
+        type(input, QStringLiteral("12.5"));
+        QVERIFY(m_reports.lastApr.has_value());
+        QCOMPARE(*m_reports.lastApr, 12.5);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestAmountFields)
